The button page's combination editor and repeat editor are meant to look like the same box, but `keyLayout` spells that box out twice. Size, caption strip, close button and Apply button are separate raw offsets for each editor, and the page's 30-pixel control rows repeat their height arithmetic at every placement. Adjusting one editor can silently leave the other behind. Rewrite this part so that the shared editor geometry and the row height rule are each stated once, with readable names. Every rectangle and the order of the places must stay exactly as they are today.

The editor part of `keyLayout` works out one `left` and one `top`, then places two complete sets of controls from them. The combination editor gets its outer box, close button, caption, field, four toggles and Apply button. The repeat editor then gets its outer box, caption, close button, labels, fields and Apply button. Both sets are written as plain sums on `left`, `top` and `editorWidth`.

Four of those rectangles are the same in both sets. The outer box uses `comboHeight` in one and `repeatHeight` in the other, and both are 190. The close button is `left + editorWidth - 34` to `left + editorWidth - 8` in both, the caption ends at `left + editorWidth - 40` in both, and the Apply button starts at `top + 138` in both. Nothing in the code says that these are one design. Someone who makes the combination editor taller changes `comboHeight`, and the repeat editor keeps the old height without any complaint from the compiler.

The numbers also hide how they relate to each other. The 34 in the close button's left edge is really an inset of 8 plus a button of 26, and the 34 in its bottom edge is the same sum measured from the top. The caption's 40 is that 34 plus a gap of 6. A reader has to redo this arithmetic before moving anything, and changing the close button's size means touching three numbers in each editor.

The same kind of repetition exists on a smaller scale for control rows. The restore button, the key name, the reset button, the control under each caption and most editor controls are rectangles whose bottom is their top plus `kRowHeight`. Each placement writes the top expression twice, once for the top and once for the bottom. In the editors that expression is something like `top + 88`, so a row can be moved by changing one copy and forgetting the other, which changes its height by accident.

I will therefore introduce two small things in the anonymous namespace. `rowRect` takes left, top and right, in the order `DUI::Rect` uses, and derives the bottom from `kRowHeight`. `EditorFrame` holds an editor's left and top and answers for the parts both editors share: the whole box, the close button, the caption and the Apply button, plus the inner left and right edges that the rows line up with.

I considered a lambda inside `keyLayout` that places the shared controls of an editor when given their four ids. It would be shorter at the call site, but the two editors do not place these controls in the same order: the combination editor places its close button before its caption, and the repeat editor does the reverse. The layout is a list in placing order, so a single placing lambda would have to reorder one of them. Returning rectangles and leaving each `place` call where it is avoids that question entirely.

I also considered only naming the offsets and leaving the expressions in place. That would explain the numbers, but every shared rectangle would still be written twice, which is the actual cause of the risk. The names are still useful for the row offsets, since the second row at 88 serves both the toggles and the interval controls. So `kFieldRow`, `kSecondRow` and `kApplyRow` become constants next to the existing ones, along with the editor size, the close button's size and inset, and the gap between controls.

An example shows that the close button and caption stay put. Take an editor whose left is 728 and whose top is 255. Today the close button is at (1034, 263, 1060, 289), because 728 + 340 - 34 is 1034 and 728 + 340 - 8 is 1060. With the frame, the right edge is 728 + 340 - 8, again 1060, the left edge is 26 less, which is 1034, and the vertical span is 263 to 289. The caption's right edge is 1028 today, and it is still 1028 when computed as the close button's left minus 6.

The repeat editor's interval line is the other place where sums get regrouped. With the same left, `labelRight` is 858, so the field runs from 866 to 966 and the unit from 974 to 1028 under the present offsets of 8, 108, 116 and 170. In the new form the field starts one gap of 8 after the label and is 100 wide, and the unit starts one gap after the field and is 54 wide. That gives 866, 966, 974 and 1028 again.

The toggle width needs the same care, because it involves an integer division. Today it divides `editorWidth - 2 * kPad - 3 * 8` by 4. The distance between the frame's inner edges is exactly the editor width minus two pads, so subtracting three gaps before dividing gives the same numerator and therefore the same truncated result. Each toggle's x also steps by the width plus 8 as it does now.

Callers notice nothing. `KeyPage` passes the client rectangle, the scale and the list's item count, and the signature, the ids and the returned list are unchanged. The scale still does not affect the editors: the file comment already says that only the button list grows with it, and I will extend that comment to say that the two editors are one frame with different controls inside. No other file has to change.

The existing layout tests should keep passing as they stand, since this rewrite must not move a pixel. What they ought to pin down, if they do not already, is the exact close, caption and Apply rectangles of both editors for one client size, along with the interval unit's right edge. Comparing the combination editor's shared rectangles with the repeat editor's would also be worthwhile, because it records that they are meant to match. I still have to check which of these the table covers today.

@@ -1,5 +1,6 @@
 // The button page's geometry (see KeyLayout.h), in pixels at scale 1 except
-// the button list, whose rows and margins grow with the scale.
+// the button list, whose rows and margins grow with the scale. The two editors
+// are one frame (EditorFrame) with different controls inside.
 #include "ui/pages/KeyLayout.h"
 
 #include "ui/pages/KeyPage.h"
@@ -23,11 +24,41 @@
 constexpr int kCaptionHeight = 20;
 constexpr int kGroupGap = 6;
 constexpr int kMinPanelWidth = 180;
+constexpr int kEditorWidth = 340;
+constexpr int kEditorHeight = 190;
+constexpr int kEditorInset = 8;   // the close button from the editor's corner
+constexpr int kCloseSize = 26;
+constexpr int kControlGap = 8;    // between the controls of an editor's row
+constexpr int kFieldRow = 44;     // tops of an editor's rows, from its own top
+constexpr int kSecondRow = 88;
+constexpr int kApplyRow = 138;
 
 // k * s cut toward zero.
 int scaled(int k, float s) {
     return static_cast<int>(static_cast<float>(k) * s);
 }
+
+// A control of the common row height.
+DUI::Rect rowRect(int left, int top, int right) {
+    return {left, top, right, top + kRowHeight};
+}
+
+// What the combination and the repeat editor have in common.
+struct EditorFrame {
+    int left;
+    int top;
+
+    int innerLeft() const { return left + kPad; }
+    int innerRight() const { return left + kEditorWidth - kPad; }
+    DUI::Rect whole() const { return {left, top, left + kEditorWidth, top + kEditorHeight}; }
+    DUI::Rect close() const {
+        const int right = left + kEditorWidth - kEditorInset;
+        return {right - kCloseSize, top + kEditorInset, right, top + kEditorInset + kCloseSize};
+    }
+    // Beside the close button, as tall as it.
+    DUI::Rect caption() const { return {innerLeft(), close().top, close().left - 6, close().bottom}; }
+    DUI::Rect apply() const { return rowRect(innerRight() - 120, top + kApplyRow, innerRight()); }
+};
 
 int clampToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
@@ -52,7 +83,7 @@
     const long long listBottom = listTop + scaled(10, scale) + static_cast<long long>(buttonCount) * rowHeight + 200;
     const int restoreTop = B - kPageBottomMargin - kPad - kRowHeight;
     place(K::kButtonListId, {listLeft, listTop, listRight, clampToInt(std::min<long long>(listBottom, restoreTop - kPad))});
-    place(K::kRestoreAllId, {listLeft, restoreTop, listRight, restoreTop + kRowHeight});
+    place(K::kRestoreAllId, rowRect(listLeft, restoreTop, listRight));
 
     // The mouse picture sits on the frame's model picture, so the callouts
     // point at the buttons drawn there.
@@ -69,43 +100,42 @@
     const int innerLeft = panelLeft + kPad;
     const int innerRight = panelRight - kPad;
     int y = panelTop + kPad;
-    place(K::kKeyNameId, {innerLeft, y, innerRight - kRowHeight - 4, y + kRowHeight});
-    place(K::kResetId, {innerRight - kRowHeight, y, innerRight, y + kRowHeight});
+    place(K::kKeyNameId, rowRect(innerLeft, y, innerRight - kRowHeight - 4));
+    place(K::kResetId, rowRect(innerRight - kRowHeight, y, innerRight));
     y += kRowHeight + kGroupGap;
     for (int caption = K::kFirstCaptionId; caption <= K::kLastCaptionId; caption += 2) {
         place(caption, {innerLeft, y, innerRight, y + kCaptionHeight});
         y += kCaptionHeight;
-        place(caption + 1, {innerLeft, y, innerRight, y + kRowHeight});
+        place(caption + 1, rowRect(innerLeft, y, innerRight));
         y += kRowHeight + kGroupGap;
     }
 
-    // The editors, centred over the picture.
-    const int editorWidth = 340;
-    const int comboHeight = 190;
-    const int left = pictureLeft + (kPictureWidth - editorWidth) / 2;
-    const int top = kPictureTop + 120;
-    place(K::kComboEditorId, {left, top, left + editorWidth, top + comboHeight});
-    place(K::kComboCloseId, {left + editorWidth - 34, top + 8, left + editorWidth - 8, top + 34});
-    place(K::kComboCaptionId, {left + kPad, top + 8, left + editorWidth - 40, top + 34});
-    place(K::kComboFieldId, {left + kPad, top + 44, left + editorWidth - kPad, top + 44 + kRowHeight});
-    const int toggleWidth = (editorWidth - 2 * kPad - 3 * 8) / 4;
+    // The editors, both in the same frame centred over the picture.
+    const EditorFrame editor{pictureLeft + (kPictureWidth - kEditorWidth) / 2, kPictureTop + 120};
+    place(K::kComboEditorId, editor.whole());
+    place(K::kComboCloseId, editor.close());
+    place(K::kComboCaptionId, editor.caption());
+    place(K::kComboFieldId, rowRect(editor.innerLeft(), editor.top + kFieldRow, editor.innerRight()));
+    const int toggleWidth = (editor.innerRight() - editor.innerLeft() - 3 * kControlGap) / 4;
     for (int i = 0; i < 4; ++i) {
-        const int x = left + kPad + i * (toggleWidth + 8);
-        place(K::kCtrlToggleId + i, {x, top + 88, x + toggleWidth, top + 88 + kRowHeight});
+        const int x = editor.innerLeft() + i * (toggleWidth + kControlGap);
+        place(K::kCtrlToggleId + i, rowRect(x, editor.top + kSecondRow, x + toggleWidth));
     }
-    place(K::kComboApplyId, {left + editorWidth - kPad - 120, top + 138, left + editorWidth - kPad, top + 138 + kRowHeight});
+    place(K::kComboApplyId, editor.apply());
 
-    const int repeatHeight = 190;
-    place(K::kRepeatEditorId, {left, top, left + editorWidth, top + repeatHeight});
-    place(K::kRepeatCaptionId, {left + kPad, top + 8, left + editorWidth - 40, top + 34});
-    place(K::kRepeatCloseId, {left + editorWidth - 34, top + 8, left + editorWidth - 8, top + 34});
-    const int labelRight = left + 130;
-    place(K::kShotsLabelId, {left + kPad, top + 44, labelRight, top + 44 + kRowHeight});
-    place(K::kShotsFieldId, {labelRight + 8, top + 44, labelRight + 108, top + 44 + kRowHeight});
-    place(K::kIntervalLabelId, {left + kPad, top + 88, labelRight, top + 88 + kRowHeight});
-    place(K::kIntervalFieldId, {labelRight + 8, top + 88, labelRight + 108, top + 88 + kRowHeight});
-    place(K::kIntervalUnitId, {labelRight + 116, top + 88, labelRight + 170, top + 88 + kRowHeight});
-    place(K::kRepeatApplyId, {left + editorWidth - kPad - 120, top + 138, left + editorWidth - kPad, top + 138 + kRowHeight});
+    place(K::kRepeatEditorId, editor.whole());
+    place(K::kRepeatCaptionId, editor.caption());
+    place(K::kRepeatCloseId, editor.close());
+    const int labelRight = editor.left + 130;
+    const int fieldLeft = labelRight + kControlGap;
+    const int fieldRight = fieldLeft + 100;
+    const int unitLeft = fieldRight + kControlGap;
+    place(K::kShotsLabelId, rowRect(editor.innerLeft(), editor.top + kFieldRow, labelRight));
+    place(K::kShotsFieldId, rowRect(fieldLeft, editor.top + kFieldRow, fieldRight));
+    place(K::kIntervalLabelId, rowRect(editor.innerLeft(), editor.top + kSecondRow, labelRight));
+    place(K::kIntervalFieldId, rowRect(fieldLeft, editor.top + kSecondRow, fieldRight));
+    place(K::kIntervalUnitId, rowRect(unitLeft, editor.top + kSecondRow, unitLeft + 54));
+    place(K::kRepeatApplyId, editor.apply());
     return out;
 }
 
